The device-path tests leave part of the stub's interface unproven. The built-in text form is reached only as a fallback, so nothing shows that it ignores a firmware text protocol. The node check is seen only through whole walks, where its limits are hard to place. The separator and boot-counter edits are seen only inside the finished extra-directory name. Building a file's path on a volume has no test, and path cutting is not tried at the first node. Please cover these directly, including malformed volumes and the longest name that fits in one node.

The `to_str` helper always calls `device_path_to_str`. That function prefers the firmware's text protocol and falls back to our own form when there is none. The fallback is also available by itself as `device_path_to_str_builtin`, and its contract is different: it is the built-in form alone. The helper has no way to reach it, so a built-in function that wrongly asked the firmware first would still satisfy every expectation made through `to_str`.

I give `to_str` a second parameter, the conversion to run, with `device_path_to_str` as its default. Both functions have the same signature, so a plain function pointer is enough, and calls with one argument keep their meaning. The alternative is a second helper with the same body. That would repeat the exact-size copy, the pool check and the free, and the two copies could drift apart. With the parameter, the built-in form gets the same checks at no extra cost.

The table of built-in texts then runs both ways. Take its last case, a file-path node of Length 7 holding `'a', 0, 'b'`. At present it gives "a" through `device_path_to_str` only. With the new loop the same bytes must also give "a" through `device_path_to_str_builtin`. The expected texts do not change, because no text protocol is installed in that test and the two routes should therefore agree. The closing `expect_no_leak` covers the blocks from both conversions.

The malformed paths deserve the same treatment. The loop expects a refusal from the combined function and `<null>` from `extra_dir`, and I add that the built-in form answers `<error>` for each path as well. I put this after the console checks and after `expect_no_leak`, so the extra log line cannot satisfy a search meant for the first conversion. `ExactPath` still bounds the memory, so a read past the end stays detectable.

The decisive case for the built-in form is one where the protocol exists. At the end of `FirmwareText` the fake protocol is installed and `fake_calls` has just been shown to be 0 after a refused path. A built-in conversion of a PCI node with device 0x1F and function 0 should give "Path(1,1,001f)", since Function precedes Device in the node, and `fake_calls` should still be 0. A function that consulted the protocol would raise the counter, whatever text it returned in the end.

Next comes `device_path_check_node`. Walks depend on it, but a whole path is a blunt way to probe its limits, because the test cannot choose `remaining` itself. The contract has three conditions: the header lies within `remaining`, the whole Length lies within `remaining`, and Length is at least 4. I want each condition tested at its edge, so a direct table with a node, a `remaining` value and an expected Length suits it better than more whole paths.

Two values show the upper edge. A PCI node of Length 6 with 6 bytes remaining must succeed and report 6, while the same node with 5 bytes remaining must give `EFI_INVALID_PARAMETER`. For the header, a node of Length 4 is accepted with 4 bytes remaining and refused with 3. An off-by-one in either comparison would turn one of these around. A missing end node or a node of Length 200 would not reveal it so precisely.

Length is split into two bytes, so I also include nodes of Length 0x0104. With 0x0104 bytes remaining the node must be accepted, and the reported value must be 0x0104. With only 4 bytes remaining it must be refused. Code that looked at the low byte alone would see 4 and accept it. This is the kind of mistake that short test nodes never show, because their high byte is 0.

`SIZE_MAX` means that the caller does not know the path's size. A Length of 0xFFFF is then legal, whereas 0 and 3 must still be refused, because they would stop a walk from advancing properly. The contract also says that a bad node is logged. I reset `log_message_count` before each case and require that it is non-zero exactly when the node is refused. I do not require a particular count or text here, and I make no claim about `*ret_length` after a refusal, since the contract promises nothing about it.

The two in-place edits, `convert_efi_path` and `strip_boot_counter_suffix`, are visible in `ExtraDirectoryFromFirmwareText` only as a combined result: `\EFI/Linux//uki+5-0.efi` becomes `\EFI\Linux\uki.efi.extra.d`. If that fails, the test does not say which edit went wrong, and the added suffix hides how a text ends. Calling each function on its own string separates them. `EFI/\/Linux//` must become `EFI\Linux\`, which keeps one separator at the end.

For the boot counter I choose texts around the rule that only the first '+' matters. `uki+3.efi+2` must become `uki.efi+2`, because the first counter is followed by '.', and the later one is left alone. `uki+3+2.efi` must stay as it is, because its first counter is followed by another '+'. Each case works on a copy, and the comparison reads the buffer up to its NUL, since the functions shorten the text without telling the `std::u16string`.

`device_path_replace_node` copies the bytes before the given node. When that node is the path itself, there are 0 such bytes, and without a replacement the result must be a lone end node. I add this before the assertion check, using the same size and `memcmp` comparison style. It pins the lower end of the cut, where code that assumed at least one preceding node would fail.

`make_file_device_path` needs its own test. With a hard-drive volume and the name `\ab`, the result should be the volume's node, a file-path node of Length 12 (4 bytes of header, 3 characters and a NUL), and an end node. I write that node's bytes out with `raw_node`, so the expectation does not depend on the simulator's path builder agreeing with the stub. I read the result's length from the path itself rather than from the pool block, because the contract does not promise an exact block size.

The size limit follows from the 16-bit Length. A name of 32764 characters with its NUL takes 65530 bytes, so the node has Length 65534 and fits, and the path with its end node is 65538 bytes long. One more character gives 65536, which must yield NULL rather than wrap to 0. Malformed volumes, with Length 0 at the start or Length 3 after a good node, must also yield NULL. A final `expect_no_leak` confirms that neither success nor refusal leaves a pool block behind.

@@ -1,5 +1,6 @@
-// Device-path text (the firmware's protocol and our own form), the extra
-// directory of the image, the GPT partition GUID and path cutting, with
+// Device-path text (the firmware's protocol and our own form), the node
+// check, the extra directory of the image and its in-place text edits, the
+// GPT partition GUID, path cutting and file paths on a volume, with
 // malformed nodes that must stop a walk instead of looping or over-reading.
 #include <gtest/gtest.h>
 
@@ -71,11 +72,12 @@
     fake_returns_null = false;
     fw.install_protocol(nullptr, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, &fake_to_text);
   }
-  // device_path_to_str as text, or "<error>".
-  std::string to_str(const std::vector<uint8_t> &path) {
+  // What convert makes of the path as text, or "<error>".
+  using ToStr = EFI_STATUS (*)(const EFI_DEVICE_PATH *, CHAR16 **, size_t);
+  std::string to_str(const std::vector<uint8_t> &path, ToStr convert = device_path_to_str) {
     ExactPath p(path);
     CHAR16 *text = nullptr;
-    if (device_path_to_str(p.dp(), &text, p.size) != EFI_SUCCESS) return "<error>";
+    if (convert(p.dp(), &text, p.size) != EFI_SUCCESS) return "<error>";
     std::string s = sim_utf8(text);
     EXPECT_TRUE(fw.is_pool(text));
     pool_free(text);
@@ -112,7 +114,10 @@
       // An odd Length leaves half a unit that is not read.
       {"odd length name", cat({raw_node(4, 4, 7, {'a', 0, 'b'}), END_NODE}), "a"},
   };
-  for (const Case &c : cases) EXPECT_EQ(to_str(c.path), c.text) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(to_str(c.path), c.text) << c.what;
+    EXPECT_EQ(to_str(c.path, device_path_to_str_builtin), c.text) << c.what;
+  }
   expect_no_leak();
 }
 
@@ -142,6 +147,7 @@
         << c.what << ": " << console();
     expect_no_leak();
     EXPECT_EQ(extra_dir(c.path), "<null>") << c.what;
+    EXPECT_EQ(to_str(c.path, device_path_to_str_builtin), "<error>") << c.what;
   }
 }
 
@@ -160,6 +166,42 @@
   fake_calls = 0;
   EXPECT_EQ(to_str(cat({raw_node(1, 1, 0), END_NODE})), "<error>");
   EXPECT_EQ(fake_calls, 0);
+
+  // The built-in form alone does not ask the firmware.
+  EXPECT_EQ(to_str(SimDevicePath().pci(0x1F, 0).bytes(), device_path_to_str_builtin),
+            "Path(1,1,001f)");
+  EXPECT_EQ(fake_calls, 0);
+}
+
+TEST_F(DevicePathTest, CheckNode) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> node;
+    size_t remaining;
+    size_t length;  // 0: the node is refused
+  } cases[] = {
+      {"header alone", raw_node(1, 2, 4), 4, 4},
+      {"header cut", raw_node(1, 2, 4), 3, 0},
+      {"fills the path", raw_node(1, 1, 6, {0, 0x1F}), 6, 6},
+      {"one byte short", raw_node(1, 1, 6, {0, 0x1F}), 5, 0},
+      // Both bytes of Length count.
+      {"long node", raw_node(4, 4, 0x0104, std::vector<uint8_t>(0x100)), 0x0104, 0x0104},
+      {"only the low byte fits", raw_node(4, 4, 0x0104), 4, 0},
+      {"longest, size unknown", raw_node(1, 1, 0xFFFF), SIZE_MAX, 0xFFFF},
+      {"Length 0, size unknown", raw_node(1, 1, 0), SIZE_MAX, 0},
+      {"Length 3, size unknown", raw_node(1, 1, 3), SIZE_MAX, 0},
+  };
+  for (const Case &c : cases) {
+    ExactPath p(c.node);
+    size_t length = 0;
+    log_message_count = 0;
+    EFI_STATUS status = device_path_check_node(p.dp(), c.remaining, &length);
+    EXPECT_EQ(status, c.length ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(log_message_count != 0, c.length == 0) << c.what;
+    if (c.length) {
+      EXPECT_EQ(length, c.length) << c.what;
+    }
+  }
 }
 
 TEST_F(DevicePathTest, ExtraDirectory) {
@@ -196,6 +238,28 @@
   expect_no_leak();
 }
 
+TEST_F(DevicePathTest, InPlaceTextEdits) {
+  struct Case {
+    void (*edit)(CHAR16 *);
+    std::u16string text;
+    std::u16string want;
+  } cases[] = {
+      {convert_efi_path, u"x.efi", u"x.efi"},
+      {convert_efi_path, u"/", u"\\"},
+      {convert_efi_path, u"EFI/\\/Linux//", u"EFI\\Linux\\"},
+      {strip_boot_counter_suffix, u"uki.efi", u"uki.efi"},
+      {strip_boot_counter_suffix, u"uki+3-1", u"uki"},
+      // Only a counter at the first '+' goes.
+      {strip_boot_counter_suffix, u"uki+3.efi+2", u"uki.efi+2"},
+      {strip_boot_counter_suffix, u"uki+3+2.efi", u"uki+3+2.efi"},
+  };
+  for (const Case &c : cases) {
+    std::u16string text = c.text;
+    c.edit(text.data());
+    EXPECT_EQ(sim_utf8(text.data()), sim_utf8(c.want)) << sim_utf8(c.text);
+  }
+}
+
 TEST_F(DevicePathTest, ExtraDirectoryFromFirmwareText) {
   install_text_protocol(u"\\EFI/Linux//uki+5-0.efi");
   EXPECT_EQ(extra_dir(SimDevicePath().file(u"ignored by the fake").bytes()),
@@ -262,7 +326,43 @@
 
   EXPECT_TRUE(device_path_is_end((const EFI_DEVICE_PATH *)END_NODE.data()));
   EXPECT_FALSE(device_path_is_end((const EFI_DEVICE_PATH *)END_INSTANCE.data()));
+
+  // Cut at its first node, nothing of the path is left.
+  r = device_path_replace_node(dp, dp, nullptr);
+  ASSERT_EQ(fw.pool_.at(r).size, END_NODE.size());
+  EXPECT_EQ(memcmp(r, END_NODE.data(), END_NODE.size()), 0);
+  pool_free(r);
+
   EXPECT_ASSERTION(device_path_replace_node(nullptr, file, nullptr), "path");
 }
 
+TEST_F(DevicePathTest, MakeFileDevicePath) {
+  // The bytes of the new path, end node included; empty for NULL.
+  auto make = [&](const std::vector<uint8_t> &volume, const std::u16string &name) {
+    const EFI_DEVICE_PATH *dp = (const EFI_DEVICE_PATH *)volume.data();
+    EFI_DEVICE_PATH *r = make_file_device_path(dp, name.c_str());
+    std::vector<uint8_t> b;
+    if (!r) return b;
+    EXPECT_TRUE(fw.is_pool(r));
+    b.assign((const uint8_t *)r, (const uint8_t *)r + sim_device_path_size(r));
+    pool_free(r);
+    return b;
+  };
+  SimDevicePath volume;
+  volume.hard_drive(1, 2048, 4096, efi_guid("01234567-89ab-cdef-0011-223344556677"));
+  const std::vector<uint8_t> file = raw_node(4, 4, 12, {'\\', 0, 'a', 0, 'b', 0, 0, 0});
+  EXPECT_EQ(make(volume.bytes(), u"\\ab"), cat({nodes(volume), file, END_NODE}));
+  EXPECT_EQ(make(END_NODE, u"\\ab"), cat({file, END_NODE}));
+
+  // The longest name with its NUL makes a node of Length 65534; one more
+  // character would need 65536.
+  EXPECT_EQ(make(END_NODE, std::u16string(32764, u'x')).size(), 65538u);
+  EXPECT_TRUE(make(END_NODE, std::u16string(32765, u'x')).empty());
+
+  // A malformed volume path gives no path.
+  EXPECT_TRUE(make(cat({raw_node(1, 1, 0), END_NODE}), u"\\ab").empty());
+  EXPECT_TRUE(make(cat({nodes(volume), raw_node(1, 2, 3), END_NODE}), u"\\ab").empty());
+  expect_no_leak();
+}
+
 }  // namespace
